The refusal cases for the course-time fields use values well outside the allowed range, such as a long rest of 2000 minutes, so a rest or start-time limit that is off by one would go unnoticed. Cover the nearest refused rests and start minutes, and show that a schedule is calculated with permitted extremes.

The refusal table tries a short rest of -1, a long rest of 2000 and a start time of 24:00. CourseTime.h gives the rules as rests within 0..1440 minutes, a whole pitch of at least 1 minute, and a start time from 00:00 to 23:59. The value 2000 is so far above 1440 that a limit wrongly set to 1500 would still refuse it. A short rest above the range does not appear in the table, and neither does a start time with 60 in the minutes.

I add 1441 for both rests and 23:60 for the start time. Each goes through the same loop as the existing cases, so it must raise exactly one message and leave the schedule unchanged. With a limit of 1500, the present long-rest case still passes because 2000 is refused, whereas the 1441 case fails because no message comes up.

Refusals alone cannot show that a limit is not too strict, so the other half is a calculation that must succeed. It takes a short rest of 0, a long rest of 1440, a pitch of 1 and a start at 23:59 together. One calculation is enough, because a refusal of any of these values would put a message in the dialog record. I keep it outside the refusal loop, since that loop asserts one message and an unchanged schedule, which is the opposite outcome.

The expected times follow from the fixture's five points, which lie 30 minutes apart on the flat. With a pitch of 1, every stretch ends its own entry, which gives four entries after the start. From 23:59 without rests, the arrivals are 24:29, 24:59, 25:29 and 25:59, because clockText lets hours run past 24. Entry 1 also departs at 24:29, which pins the zero rest. The long rest does not affect these times, so the test checks it through the stored setting. A short rest of exactly 1440 stays outside this test.

@@ -181,10 +181,13 @@
         {&CourseTimeFields::flatSpeed, "-4", kCourseTimeSpeedMessage},
         {&CourseTimeFields::flatSpeed, "", kCourseTimeSpeedMessage},
         {&CourseTimeFields::shortRest, "-1", kCourseTimeRestMessage},
+        {&CourseTimeFields::shortRest, "1441", kCourseTimeRestMessage},
+        {&CourseTimeFields::longRest, "1441", kCourseTimeRestMessage},
         {&CourseTimeFields::longRest, "2000", kCourseTimeRestMessage},
         {&CourseTimeFields::pitch, "0", kCourseTimePitchMessage},
         {&CourseTimeFields::pitch, "abc", kCourseTimePitchMessage},
         {&CourseTimeFields::startTime, "7:00", kCourseTimeStartMessage},
+        {&CourseTimeFields::startTime, "23:60", kCourseTimeStartMessage},
         {&CourseTimeFields::startTime, "24:00", kCourseTimeStartMessage},
         {&CourseTimeFields::startTime, "", kCourseTimeStartMessage},
     };
@@ -211,6 +214,23 @@
     }
 }
 
+TEST_F(CourseTimeTest, ValuesAtTheLimitsAreAccepted) {
+    model->open();
+    model->fields().shortRest = "0";
+    model->fields().longRest = "1440";
+    model->fields().pitch = "1";
+    model->fields().startTime = "23:59";
+    // With pitch 1 each 30-minute stretch ends its own entry. There is no rest between them, and
+    // the hours go on past 24.
+    model->calculate();
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(arrivals(),
+              (std::vector<std::string>{"     ", "24:29", "24:59", "25:29", "25:59"}));
+    EXPECT_EQ(entry(1).departure, "24:29");
+    EXPECT_EQ(state->settings.shortRest, 0);
+    EXPECT_EQ(state->settings.longRest, 1440);
+}
+
 TEST_F(CourseTimeTest, EmptyOrZeroCorrectionCountsAsOne) {
     model->open();
     // Each of these texts gives the same 30-minute first entry as a factor of 1.
